When a GPU readback already has the 8-bit layout that the requested output colour type asks for, `gpu_output_to_image` still expands it to RGBA before producing the result. For large L, LA and RGB outputs that costs an extra four-byte-per-pixel image and needless passes over the pixels. Such images should come back as they are, with the same pixels, and an unsupported colour type should still be refused.

`gpu_output_to_image` refuses a `color_type` above 3 and then sends whatever it received through `as_rgba`. That helper is free only when the image is already RGBA. Any other kind goes through `to_rgba8()`, which allocates a new image of four bytes a pixel. The colour type codes are 0 for L, 1 for LA, 2 for RGB and 3 for RGBA, so an image that already matches code 0, 1 or 2 is widened only to be narrowed again. This is an ordinary case: the driver asks `readback_words_to_rgb` to drop alpha when `out.code == 2`, and it then passes the result on with that same code. The packed-luma readback probably meets code 0 in the same way.

Take a 2 x 1 RGB image with pixels (10, 20, 30) and (40, 50, 60) and `color_type` 2. Under the present lines, `as_rgba` builds the eight bytes 10, 20, 30, 255, 40, 50, 60, 255, and the RGB branch then has to produce the original six bytes again. With the new check, `has_output_layout` answers true and the image is moved out with its six bytes untouched. If the same image arrives with `color_type` 0, the check answers false and the conversion through RGBA runs as it does today.

I put the test right after the range check and before `as_rgba`. The order matters: an L image with `color_type` 4 must still give "unsupported GPU output color type", and it does, because the range check answers first. The pixels should not differ for matching layouts, since widening 8-bit samples to RGBA repeats the grey value or adds alpha 255, and the way back should drop exactly that. One difference is welcome: a matching image can no longer end in a `MemoryError`, because nothing is allocated for it.

The `DynamicTag` values 0 to 3 happen to equal the colour type codes, so comparing `tag()` with a cast `color_type` would be shorter. I prefer a small switch that names the four buffer types, because the two numberings are defined separately and a silent dependence between them would be easy to miss. `raster::convert_storage` also returns a matching image as it is, but using it would replace the whole conversion together with its error handling, which is more than this needs. The comment saying that every colour type starts from RGBA becomes false, so it has to describe only the images that still need converting.

A test should pass an L, an LA, an RGB and an RGBA image with their own codes, and check that the samples are equal and that the `data()` pointer is the one the buffer had before the call. The pointer check is what pins the behaviour down, since the samples alone should match today as well. A mismatched pair, such as RGB with code 0, should still yield an L image, and code 4 should still fail.

@@ -261,6 +261,18 @@
   }
 }
 
+// True when `image` is already stored in the 8-bit layout that the output colour type names (0 L,
+// 1 LA, 2 RGB, 3 RGBA). The 16-bit and float kinds match no colour type.
+bool has_output_layout(const DynamicImage& image, std::uint32_t color_type) {
+  switch (color_type) {
+    case 0: return image.holds<raster::L8Buffer>();
+    case 1: return image.holds<raster::La8Buffer>();
+    case 2: return image.holds<raster::Rgb8Buffer>();
+    case 3: return image.holds<raster::Rgba8Buffer>();
+    default: return false;
+  }
+}
+
 // LA from bytes 0 and 3 of each RGBA pixel.
 CoreResult<DynamicImage> la_of_rgba(const raster::Rgba8Buffer& rgba, const char* shape_error) {
   const std::uint64_t pixels = rgba.pixel_count();
@@ -604,7 +616,12 @@
 CoreResult<DynamicImage> gpu_output_to_image(DynamicImage output, std::uint32_t color_type) {
   // Rejecting larger values first means that the default branch below is reached by 3 alone.
   if (color_type > 3) return std::unexpected(CoreError::InternalError("unsupported GPU output color type"));
-  // Every colour type starts from RGBA, so the branches need to know just one pixel layout.
+  // A readback often has the requested layout already, for example RGB words read back without
+  // their alpha. Such an image is moved out as it is, which saves a conversion to RGBA and back
+  // and the four bytes a pixel that it would allocate.
+  if (has_output_layout(output, color_type)) return output;
+  // Every image that does need converting starts from RGBA, so the branches need to know just one
+  // pixel layout.
   auto rgba = as_rgba(std::move(output));
   if (!rgba) return std::unexpected(std::move(rgba.error()));
   const std::uint64_t pixels = rgba->pixel_count();
